The replay test runs the fuzz targets over their seed corpora and the inputs kept in `tests/fuzz/regressions/<target>/`. An input that the fuzzer has just written can't be tried there without first copying it into one of those folders. I'd like to set the environment variable `KOLVANTA_FUZZ_INPUT` to a file, or to a folder of files, and have the selected targets run over it, with relative paths counted from where the test was started. A path that leads to no input must fail, not pass quietly. With the variable unset, the additional tests should report as skipped.

As the comment at the top says, this test takes its inputs from two places: each target's seed corpus, and the inputs in `tests/fuzz/regressions/<target>/` that once found a fault. Both are fixed locations. Someone holding a fresh crash file from the fuzzer therefore has to copy it into one of those folders before this binary will run it. That is awkward when the aim is only to see whether the fault also shows in the ordinary test build, or to step through it in a debugger. The regression folder should receive an input once it is known to be worth keeping, not as a staging area.

An environment variable suits this better than a command-line flag. The flags belong to GoogleTest, and nothing in this file defines a `main` where I could parse one of my own. GoogleTest's filter already chooses the target, so the variable only has to say where the input is. Without a filter every target runs over the named input. That is harmless in principle, because a fuzz target has to accept arbitrary bytes, but it is rarely what someone chasing one crash wants, so the comment at the top shows the filter to use.

The main trap is the current directory. `fuzz::scratch()` makes the scratch folder the current directory on its first call, and `fuzz::reset()` removes that folder again. A relative path resolved inside the test body could therefore be looked up in the wrong place once another target has run. I resolve it with `fs::absolute` while `named_input` is initialized, which happens before any test body runs. If `fs::absolute` reports an error, the path is kept as the user wrote it, and the existence check in the test then decides.

Take a test started in `/work/build` with `KOLVANTA_FUZZ_INPUT=crash-1`, where `crash-1` is a regular file in that folder. Today the variable means nothing to this test, so `crash-1` is not replayed through it. With the new code `named_input` is `/work/build/crash-1`, `files_at` returns that single path, and `replay` receives it however the current directory has changed since startup.

Now take the same start with `KOLVANTA_FUZZ_INPUT=crsh-1`, a name that does not exist. `files_in` passes an error code to `fs::directory_iterator`, so a missing folder gives an empty list instead of an exception. Handing that list straight to `replay` would leave nothing to run, and a mistyped path would look like a clean result. The new test therefore first asserts that the path exists, and here it fails with "no file or folder /work/build/crsh-1". A second assertion covers a path that exists but yields no regular files, such as an empty folder.

For folders I reuse `files_in`, so the order is sorted and only regular files directly inside the folder count. Subfolders are not searched. Teaching `files_in` itself to accept a file would be shorter, but its parameter is called `dir` and it is about folders, so a small `files_at` on top keeps that meaning clear. An input of zero bytes needs no special care, because `replay` promises never to pass a null pointer, even for no bytes.

I make this a second test in the `FuzzReplay` suite instead of adding the named inputs to the existing one. A crash ends the process, and a developer reproducing one wants it to happen at once, without the seed corpus running first and leaving state behind. A separate name lets the filter select exactly that run. The price is one skipped test per target in a normal run, which I accept because the skip message says that the variable is not set. An empty value counts as unset.

The fixture's cleanup also runs after a skipped test. `fuzz::reset()` is described as returning to what a fresh process finds, and the end of the process does the same, so calling it when nothing has been started should be safe. One point still has to be checked: without a filter, and with the variable set, a target runs a second time in the same process after a reset. A target that keeps its own static reference to the machine could be upset by that. Filtering on `NamedInputs/<target>` avoids the question.

The behaviour worth pinning down by hand is a relative file path, a folder with several files, a missing path and an unset variable. An automated check of the variable itself would have to start this binary again with a different environment, since the value is read only once at startup, and that is more machinery than this option deserves.

@@ -1,9 +1,15 @@
 // Every fuzz target run over its seed corpus and over every input kept in
 // tests/fuzz/regressions/<target>/ (inputs that once found a fault), through the same entry point
 // the fuzzer uses. A fault shows as a crash, a sanitizer report or a failed check of the target.
+//
+// To try an input that is kept nowhere yet, such as one the fuzzer has just written, name it in the
+// environment variable KOLVANTA_FUZZ_INPUT: a file, or a folder whose files are all taken. A
+// relative path counts from the folder the test is started in. Every selected target runs over it;
+// --gtest_filter='*NamedInputs/<target>' selects one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in KOLVANTA_FUZZ_INPUT, empty when the variable is not set. Made absolute before any
+// test runs, as the targets change the current directory.
+const fs::path named_input = [] {
+    const char* value = std::getenv("KOLVANTA_FUZZ_INPUT");
+    if (value == nullptr || value[0] == '\0') return fs::path();
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    return ec ? fs::path(value) : path;
+}();
 
 std::map<std::string, FuzzEntry>& targets() {
     static std::map<std::string, FuzzEntry> table;
@@ -34,6 +50,13 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs a path stands for: the file itself, or the files directly in the folder.
+std::vector<fs::path> files_at(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return files_in(path);
 }
 
 // Runs the target over each file as libFuzzer would (never a null pointer, even for no bytes).
@@ -65,6 +88,17 @@
     replay(name, inputs);
 }
 
+// The same over what KOLVANTA_FUZZ_INPUT names; skipped when the variable is not set. A path that
+// leads to no input fails, so that a mistyped one does not pass for a clean run.
+TEST_P(FuzzReplay, NamedInputs) {
+    if (named_input.empty()) GTEST_SKIP() << "KOLVANTA_FUZZ_INPUT is not set";
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(named_input, ec)) << "no file or folder " << named_input.string();
+    const std::vector<fs::path> inputs = files_at(named_input);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << named_input.string();
+    replay(GetParam(), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(target_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
